Tooltips set on individual items of a list, table or tree view are not taken over: they still appear as the toolkit's own one-line tip, so long translated texts are not wrapped and alignment marks are not honoured. Please show an item's tooltip in our own tooltip window, like those of widgets and tabs. A tip that belongs to a single item or tab should also disappear as soon as the pointer moves off that item or tab, even inside the same widget. Today a tab's tip can stay up while the pointer is already on its neighbour.

The filter decides what to show by asking TooltipOf for a text. That function knows two kinds of source: for a QTabBar it returns the tip of the tab under the pointer, and for any other widget it returns widget->toolTip(). An item view keeps its item tips in the model under Qt::ToolTipRole, and the tooltip event arrives at the view's viewport, whose own toolTip() is normally empty. The filter therefore returns false for it, and the toolkit goes on to show the item's text itself. That contradicts tooltip.h, which promises that every tooltip of the program's widgets is shown by this module.

The second weakness concerns how long a tip stays. The Leave branch hides it only when the pointer leaves the whole owner widget, and there is no branch for mouse moves beside it. For a plain widget that is right, but a tab strip holds many tips in one widget. If the neighbouring tab has no tip, its tooltip event is swallowed with return true, and the old tip remains. Supporting item views without solving this would make it far more noticeable, because a table has many small cells inside one viewport. I therefore treat both as one piece of work: tips that belong to a part of a widget.

I let TooltipOf return the text together with the rectangle it belongs to. For a tab that is tabRect(tab), for an item it is the view's visualRect(index), and for a whole widget it is a null QRect. The filter stores the rectangle next to owner, and a MouseMove on the owner outside a non-null rectangle hides the tip. Ordinary widgets keep a null rectangle, so the new branch does nothing for them and Leave remains what ends their tips when the pointer goes away.

An alternative is to ask TooltipOf again on each move and hide when the text differs. That would query the model for every mouse move, and it would leave the tip standing when two neighbouring items share the same text. Remembering a tab number or model index would avoid the second problem, but it needs separate state for each kind of widget. One rectangle serves both kinds with a single contains() call.

To recognise an item view, I cast the widget's parent to QAbstractItemView and check that the widget really is its viewport(), since a view can have other children, such as scroll bars. An invalid index, or an item without a tip, gives an empty text. The event then goes on exactly as it does today, so a tip set on the view itself can still be reached. Only tab strips keep swallowing the event when there is no text.

Take an item whose tip is "<c>Port number". Under the present lines the viewport's toolTip() is empty, so eventFilter returns false and the toolkit handles the raw text. Under the new lines the text comes from the model, ShowTooltip receives it, and the event ends there. For tabs, assume tabRect(0) is 100 pixels wide starting at x = 0, and a tip is shown for a pointer at x = 40. A move to x = 140 changes nothing today. With the rectangle stored, contains() is false for that point, so the tip hides. A move to x = 60 leaves it up.

Mouse tracking should not matter: as far as I know, QApplication passes untracked moves through application event filters even when the widget itself does not receive them. Since owner and its rectangle are always set together, and the rectangle is read only when the watched object is the owner, a leftover rectangle does no harm after hiding. In a tree, indexAt probably also answers in the indentation left of visualRect; such a tip goes away on the next move there.

Tests should pin down that an item's tip appears through ShownTooltipText() without its mark, and that an item without a tip leaves TooltipWindow() null. They should also send a MouseMove inside the same tab or item and expect the tip to stay, then one onto the neighbour and expect it to be gone. A plain widget's tip should survive moves within that widget.

@@ -1,18 +1,22 @@
 // Multi-line tooltips (see tooltip.h).
 //
 // The take-over works through one application-wide event filter: a tooltip event on a widget
-// that has a tooltip text (for a tab strip, the tab under the pointer) is answered by this
-// module's own tooltip window, and the event ends there, so the toolkit never shows its
-// one-line tip. Every other tooltip event (a widget without a text) goes on to the widget's
-// parents as usual. The window hides again when the
-// pointer leaves the widget, on any click, key or wheel, and after a while.
+// that has a tooltip text (for a tab strip, the tab under the pointer; for an item view, the
+// item under the pointer) is answered by this module's own tooltip window, and the event ends
+// there, so the toolkit never shows its one-line tip. Every other tooltip event (a widget
+// without a text) goes on to the widget's parents as usual. The window hides again when the
+// pointer leaves the widget, or the tab or item the tip belongs to, on any click, key or
+// wheel, and after a while.
 #include "config/ui/tooltip.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -88,6 +92,7 @@
   std::unique_ptr<TooltipFilter> filter;
   std::unique_ptr<TooltipLabel> window;
   QPointer<QWidget> owner;            // the widget whose tip is shown
+  QRect ownerArea;                    // the part of it the tip belongs to, null for all of it
   std::unique_ptr<QTimer> hideTimer;
   QFont font;
   int maxWidth = kTooltipUnlimitedWidth;
@@ -98,14 +103,28 @@
 // The status-bar font of the system, taken afresh after a font change.
 void createTooltipFont() { gTooltip.font = QApplication::font("QStatusBar"); }
 
-// The text a tooltip event asks for: a tab strip's is that of the tab under the pointer, any
-// other widget's its own.
-QString TooltipOf(QWidget* widget, QPoint position) {
+// A widget's tooltip text and the part of the widget it belongs to (null for all of it).
+struct WidgetTip {
+  QString text;
+  QRect area;
+};
+
+// The tip a tooltip event asks for: a tab strip's is that of the tab under the pointer, an
+// item view's that of the item under the pointer, any other widget's its own.
+WidgetTip TooltipOf(QWidget* widget, QPoint position) {
   if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
     int tab = tabs->tabAt(position);
-    return tab >= 0 ? tabs->tabToolTip(tab) : QString();
-  }
-  return widget->toolTip();
+    if (tab < 0) return {};
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  }
+  // The events of an item view arrive at its viewport.
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  if (view != nullptr && view->viewport() == widget) {
+    QModelIndex index = view->indexAt(position);
+    QString text = index.data(Qt::ToolTipRole).toString();
+    if (!text.isEmpty()) return {text, view->visualRect(index)};
+  }
+  return {widget->toolTip(), QRect()};
 }
 
 bool TooltipFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -114,17 +133,25 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (widget == nullptr) return false;
       auto* help = static_cast<QHelpEvent*>(event);
-      QString text = TooltipOf(widget, help->pos());
-      if (text.isEmpty()) {
+      WidgetTip tip = TooltipOf(widget, help->pos());
+      if (tip.text.isEmpty()) {
         // A tab without a tip: the strip would otherwise show its own one-line tip.
         return qobject_cast<QTabBar*>(widget) != nullptr;
       }
       gTooltip.owner = widget;
-      ShowTooltip(text, help->globalPos());
+      gTooltip.ownerArea = tip.area;
+      ShowTooltip(tip.text, help->globalPos());
       return true;
     }
     case QEvent::ApplicationFontChange:
       createTooltipFont();
+      return false;
+    case QEvent::MouseMove:
+      // Off the tab or item the tip belongs to, though still inside the widget.
+      if (watched == gTooltip.owner && !gTooltip.ownerArea.isNull() &&
+          !gTooltip.ownerArea.contains(static_cast<QMouseEvent*>(event)->pos())) {
+        HideTooltip();
+      }
       return false;
     case QEvent::Leave:
       if (watched == gTooltip.owner) HideTooltip();
